The deferred start tests claim more than they check. The check that the timer finds nothing after waiting jobs are started by hand runs before that timer can be due. The check that another thread starts none of the application thread's jobs runs with no such job waiting. The piling-up test looks only at the first job. Please make these checks real. Also cover a job handed over after such a start, jobs for two pools in one moment, and a batch just below the waiting limit. Otherwise a regression in these promises could go unnoticed.

Three of these tests state something in a name or comment that their checks do not establish. `startAfterAMoment` promises a wait of 100 ms on the window's thread, an immediate start on any other thread, and a limit of `jobsWaitingAtMost`, which is 32. `startWaitingJobs` promises to start what waits, but only on the window's thread. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in `WaitingJobsCanBeStartedAtOnce`. After the first comparison it calls `QCoreApplication::processEvents()`, and the comment says that the timer finds nothing. That call handles what is pending and returns, normally far sooner than 100 ms after the hand-over, so the timer has most likely not fired. Suppose the timer wrongly started the job a second time. At the moment of the present comparison the list would still be `write`, and the test would pass. With `QTest::qWait(200)` in its place, the event loop runs past the 100 ms, the list would become `write`, `write`, and the same comparison would fail.

I choose 200 ms because the wait has to exceed the moment with some margin, and a negative check has no condition to poll for. `QTest::qWaitFor` would suit a job that is expected to arrive, but here nothing should arrive, so a fixed wait is the honest form. It costs this test a fifth of a second, which I accept. With the `processEvents()` call gone, the file has no further use for the `QCoreApplication` include, so that goes too.

The same test is a good place to ask what happens after a start by hand. An implementation that remembers a pending timer could forget to arm a new one, and the next job would then wait forever. So I hand over a job named `next`, call `pool.waitForDone()` and expect the list to have size 1, which shows that the job still waits. Then I let the event loop run until the size is 2, with the 5000 ms ceiling on the polling.

`JobsFromAnotherThreadStartAtOnce` calls `startWaitingJobs()` on the worker thread, with a comment that none of the application thread's jobs are started. No such job exists in the test, so the call has nothing to start by mistake. I hand over a job named `from the application` before the worker begins. After the join and `waitForDone()`, the existing comparison must still give only `from a worker`. A faulty version that drained the queue from the worker would give two names there, which the present lines could never reveal. A call to `startWaitingJobs()` on the application thread then yields both names, worker first.

That order is fixed even though the pool keeps its default thread count, because the worker's job has finished before the other one is released. The main thread runs no event loop between the hand-over and the comparison, so the moment cannot end on its own in between. The final start by hand also ensures that no job is left holding references to `pool` and `ran` after the test returns.

Nothing here says where a job runs, although the header speaks of starting it on the given pool. I let `Ran` note the thread id along with the name, under the same lock, so both lists always have equal length. The new test uses two pools of one thread each and one job for each pool. If both jobs landed in one pool, they would share its only thread and the ids would be equal. It also checks that the application's own thread ran neither job. Two pools that were swapped would escape it, but asking the pool whether it contains a thread needs Qt 6, and I do not want the test to depend on that version.

The limit needs a check from below as well. The piling-up test would still pass if jobs were started at once from the very first one. A batch of `jobsWaitingAtMost - 1`, so 31 jobs, must therefore show an empty list after `waitForDone()` and the full list once the event loop has run. I avoid a batch of exactly 32, since "past" the limit in the header's wording leaves that edge open to interpretation. I also put this test before the piling-up one, so that it does not follow directly on a run that exceeds the limit.

In the piling-up test itself, 320 jobs run on one thread, and its comment says they run in their order, yet only the first name is compared. A result of `0`, `2`, `1` and so on has the right size and the right first entry, so it passes today. I collect the names in `given` as they are handed over and compare the whole list, which rejects that result and includes the old check on `0`. The size assertion stays in front, because it gives a shorter message when jobs are missing.

What I rely on for the order is that a pool with one thread runs jobs of equal priority in the order they were started, which is how `QThreadPool` queues them. Both tests that compare a long list set `setMaxThreadCount(1)` for that reason. I add no expectation about how soon after the moment a job begins, because an upper bound would turn a busy machine into a failure. Everything expected follows from the header's description, so the program itself should need no change.

@@ -1,6 +1,5 @@
 #include "state/window/DeferredStart.h"
 
-#include <QCoreApplication>
 #include <QMutex>
 #include <QStringList>
 #include <QTest>
@@ -14,22 +13,29 @@
 
 namespace {
 
-// Notes which jobs ran, in the order they ran.
+// Notes which jobs ran, in the order they ran, and the thread each ran on.
 struct Ran {
     QMutex mutex;
     QStringList names;
+    QList<std::thread::id> threads;
 
     std::function<void()> job(const QString &name)
     {
         return [this, name] {
             QMutexLocker lock(&mutex);
             names.append(name);
+            threads.append(std::this_thread::get_id());
         };
     }
     QStringList seen()
     {
         QMutexLocker lock(&mutex);
         return names;
+    }
+    QList<std::thread::id> seenOn()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
     }
 };
 
@@ -57,14 +63,21 @@
     startWaitingJobs();
     pool.waitForDone();
     EXPECT_EQ(ran.seen(), QStringList{QStringLiteral("write")});
-    QCoreApplication::processEvents(); // the timer that would have started it finds nothing
+    QTest::qWait(200); // past the moment: the timer that would have started it finds nothing
     EXPECT_EQ(ran.seen(), QStringList{QStringLiteral("write")});
+
+    // A job handed over afterwards waits for a moment of its own.
+    startAfterAMoment(pool, ran.job(QStringLiteral("next")));
+    pool.waitForDone();
+    EXPECT_EQ(ran.seen().size(), 1) << "started without waiting";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.seen().size() == 2; }, 5000));
 }
 
 TEST(DeferredStart, JobsFromAnotherThreadStartAtOnce)
 {
     QThreadPool pool;
     Ran ran;
+    startAfterAMoment(pool, ran.job(QStringLiteral("from the application")));
     std::thread other([&] {
         startAfterAMoment(pool, ran.job(QStringLiteral("from a worker")));
         startWaitingJobs(); // not the application's thread: nothing of its jobs is started
@@ -72,6 +85,43 @@
     other.join();
     pool.waitForDone();
     EXPECT_EQ(ran.seen(), QStringList{QStringLiteral("from a worker")});
+
+    startWaitingJobs();
+    pool.waitForDone();
+    EXPECT_EQ(ran.seen(), (QStringList{QStringLiteral("from a worker"), QStringLiteral("from the application")}));
+}
+
+TEST(DeferredStart, JobsOfOneMomentForTwoPoolsDoNotShareAThread)
+{
+    QThreadPool one;
+    QThreadPool two;
+    one.setMaxThreadCount(1); // two jobs in the same pool would run on the same thread
+    two.setMaxThreadCount(1);
+    Ran ran;
+    startAfterAMoment(one, ran.job(QStringLiteral("one")));
+    startAfterAMoment(two, ran.job(QStringLiteral("two")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.seen().size() == 2; }, 5000));
+
+    const QList<std::thread::id> threads = ran.seenOn();
+    EXPECT_NE(threads.first(), threads.last());
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "ran on the window's thread";
+}
+
+TEST(DeferredStart, JobsBelowTheLimitWaitForTheEventLoop)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Ran ran;
+    QStringList given;
+    for (int i = 0; i < jobsWaitingAtMost - 1; ++i) {
+        given.append(QString::number(i));
+        startAfterAMoment(pool, ran.job(given.last()));
+    }
+    pool.waitForDone();
+    EXPECT_TRUE(ran.seen().isEmpty()) << "started before the limit was reached";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.seen().size() == given.size(); }, 5000));
+    EXPECT_EQ(ran.seen(), given);
 }
 
 // A loop that hands jobs over without ever returning to the event loop (a benchmark did) must not
@@ -81,9 +131,12 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1); // one after the other, in their order
     Ran ran;
-    for (int i = 0; i < 10 * jobsWaitingAtMost; ++i)
-        startAfterAMoment(pool, ran.job(QString::number(i)));
+    QStringList given;
+    for (int i = 0; i < 10 * jobsWaitingAtMost; ++i) {
+        given.append(QString::number(i));
+        startAfterAMoment(pool, ran.job(given.last()));
+    }
     pool.waitForDone();
     ASSERT_EQ(ran.seen().size(), 10 * jobsWaitingAtMost) << "without an event loop";
-    EXPECT_EQ(ran.seen().first(), QStringLiteral("0"));
+    EXPECT_EQ(ran.seen(), given);
 }
